Cleaning can be paused from the status item's menu today, but only for an open-ended time. Someone who wants it off for a short while has to remember to start it again, and cleaning stays off if they forget.

Please offer pauses of 15 minutes, 1 hour and 4 hours in the menu while cleaning is on. Cleaning should start again by itself when the time is up, also after the machine has slept past that moment. During such a pause the tooltip should say until when it lasts. Starting cleaning earlier by hand ends the timed pause.

The menu has one entry for the run state, `runStateItem`, and it works as a switch: `toggleVeltraneRunStatus` takes the opposite of what `isVeltraneEnabled` returns and makes that the new state. Nothing in that path carries a duration. Once cleaning is off, it stays off until a person or another program turns it on again, and the tooltip can only say that cleaning is paused. For a cleaning tool that is a poor default, because a forgotten pause looks exactly like an intended one.

What I want is a second way to pause that carries its own end. I add a "Pause For" submenu directly under the run-state entry, with three fixed lengths of 15, 60 and 240 minutes. A free input would need a dialog, which is too much for a status item. The existing entry keeps its text and its meaning, so a plain pause remains open-ended.

The agent is the right place for this. It runs beside the main application and, when that one is not running, is the only writer of the setting. So the end of a pause must not depend on the main application being open. Both the start and the end of a timed pause can go through `toggleVeltraneRunStatus`, which already distinguishes the two situations. I do not want a second path that stores the state or talks to the other programs differently.

Because that function toggles, each caller has to check the state first. If a timed pause is chosen just after another program has turned cleaning off, a blind toggle would turn it on. So the entry toggles only when `isVeltraneEnabled` returns true, and then sets the end in either case. The same applies at the end of the pause: the timer toggles only when the stored state is still off, so cleaning that is already on is never switched off by the timer.

The obvious timer is a single shot for the whole duration, but it is wrong on a laptop. On Linux, Qt's timers probably run on a monotonic clock that does not advance during suspend, so a single shot would resume too late by however long the machine slept. I store the end as a `QDateTime` instead and let a repeating timer compare the current time with it every 30 seconds. While the machine is awake, a pause is therefore never shorter than chosen and at most about 30 seconds longer.

Take the 4-hour pause chosen at 22:00 on a laptop that sleeps from 22:30 to 07:00. The stored end is 02:00, so the first check after waking, within about 30 seconds, starts cleaning. A single shot of 14,400,000 ms would have counted only 30 minutes before the sleep and would fire around 10:30. Under the present code there is no such choice at all, and a pause made at 22:00 is still in force the next morning.

For the ordinary case, take the 1-hour pause chosen at 13:10:00 with cleaning on and no main application running. The state becomes off, the end is 14:10:00, and the tooltip names 14:10 in the short time format of the user's locale. The first check at or after 14:10:00 turns cleaning on. With the present lines the same person can only use the plain pause entry: the tooltip says that cleaning is paused, without a time, and at 14:10 nothing happens.

A timed pause also has to end early when cleaning comes back by another route. `refresh` reads the stored state each time it runs, so it stops the timer whenever it finds cleaning on. That covers a start from the main application, which the agent learns about through a broadcast. Without this, a later plain pause could be undone by an old timer that is still counting.

I stop the timer at the top of `toggleVeltraneRunStatus` as well. While the main application runs, it stores the new state itself, so the `refresh` inside the toggle may still read the old value. If someone starts cleaning and soon pauses it again from the application's window, `refresh` might see only the final off state, and the old timer would survive. A deliberate toggle is a clear enough signal to end the timed pause at once.

That makes the order in the new entries important: they toggle first and start the timer afterwards. The other way round, the toggle would cancel the pause that has just been set up. The same order also helps with the stale read, because a `refresh` that still sees cleaning on runs before the timer starts. The broadcast that probably follows from the main application then finds the state off, leaves the timer alone and puts the end time into the tooltip.

The submenu makes sense only while cleaning is on, so it starts hidden and `refresh` sets its visibility from the state it has just read. I keep this out of `showRunState`, because that function is meant to change only the image, the tooltip and the entry's title, and the screenshot tool calls it directly. The tooltip itself is set in `showStatusItem`, where I add a third text for a pause with a known end and keep the two present texts word for word.

The timer and the submenu are children of the objects that already own everything here, and small file-local helpers find them by object name. The end is a property of the timer, which counts only while the timer is active. Two members would be more direct, but this way the class declaration stays as it is, and both lookups are cheap. The helpers can rely on a result, since the constructor creates both objects before anything can refresh.

One limit is deliberate. The end of the pause lives in the agent's memory, so if the agent quits during a timed pause, the pause becomes a plain one. Surviving a restart would need a new key in the preferences shared by all the programs, and that deserves its own decision. Similarly, if someone sets the system clock by hand, the pause follows the new clock, which matches the time the tooltip names. A change to or from daylight saving time does no harm, since `QDateTime` compares points in time.

A test can drive this without waiting for an hour. With cleaning on, it triggers the first entry of the submenu and expects the stored state to be off and the timer active. It then sets the timer's end property to a past moment, shortens the interval and expects cleaning to be on and the timer stopped. Further cases should pin down that an end in the future changes nothing, that a manual start stops the timer, that the submenu is hidden while cleaning is off, and that a plain pause never starts the timer.

@@ -12,18 +12,92 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The entries under "Pause For": how long cleaning stays off before it starts again by itself.
+struct TimedPause
+{
+    int minutes;
+    const char* title;
+};
+constexpr TimedPause timedPauses[] = {
+    {15, QT_TRANSLATE_NOOP("MenuBarAppDelegate", "15 Minutes")},
+    {60, QT_TRANSLATE_NOOP("MenuBarAppDelegate", "1 Hour")},
+    {240, QT_TRANSLATE_NOOP("MenuBarAppDelegate", "4 Hours")},
+};
+
+constexpr QLatin1StringView pauseMenuName{"pauseMenu"};
+constexpr QLatin1StringView pauseTimerName{"pauseTimer"};
+// Property of the pause timer: the moment at which the timed pause ends.
+constexpr char pauseEndProperty[] = "pauseEnd";
+// How often, in milliseconds, the pause timer compares the clock with that moment. A single timer for
+// the whole pause would not count the time the machine sleeps.
+constexpr int pauseCheckInterval = 30 * 1000;
+
+// Both are made in the delegate's constructor and live as long as their parents.
+QMenu* pauseMenuOf(const QMenu& agentMenu)
+{
+    return agentMenu.findChild<QMenu*>(QString(pauseMenuName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* pauseTimerOf(const QObject& agent)
+{
+    return agent.findChild<QTimer*>(QString(pauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Invalid while no timed pause runs.
+QDateTime timedPauseEnd(const QTimer& pauseTimer)
+{
+    return pauseTimer.isActive() ? pauseTimer.property(pauseEndProperty).toDateTime() : QDateTime();
+}
+
+} // namespace
 
 MenuBarAppDelegate::MenuBarAppDelegate(QString bundlePath)
     : m_bundlePath(std::move(bundlePath)), m_sysMenuBar(std::make_unique<QMenu>())
 {
-    // The agent's interface: the pause/start entry, then the main application's two windows.
+    // The agent's interface: the pause/start entry and the timed pauses, then the main application's
+    // two windows.
     m_sysMenuBar->setObjectName(QStringLiteral("sysMenuBar"));
     m_runStateItem = m_sysMenuBar->addAction(tr("Start Veltrane"));
     m_runStateItem->setObjectName(QStringLiteral("runStateItem"));
+
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(QString(pauseTimerName));
+    pauseTimer->setInterval(pauseCheckInterval);
+    connect(pauseTimer, &QTimer::timeout, this, [this, pauseTimer] {
+        if (QDateTime::currentDateTime() < timedPauseEnd(*pauseTimer))
+            return;
+        pauseTimer->stop();
+        // Another program may have turned cleaning on already.
+        if (!isVeltraneEnabled())
+            toggleVeltraneRunStatus();
+    });
+
+    QMenu* pauseMenu = m_sysMenuBar->addMenu(tr("Pause For"));
+    pauseMenu->setObjectName(QString(pauseMenuName));
+    pauseMenu->menuAction()->setVisible(false); // until a refresh finds cleaning on
+    for (const TimedPause& pause : timedPauses) {
+        connect(pauseMenu->addAction(tr(pause.title)), &QAction::triggered, this,
+                [this, pauseTimer, seconds = pause.minutes * 60] {
+                    // The toggle ends any timed pause, so the new one starts after it.
+                    if (isVeltraneEnabled())
+                        toggleVeltraneRunStatus();
+                    pauseTimer->setProperty(pauseEndProperty,
+                                            QDateTime::currentDateTime().addSecs(seconds));
+                    pauseTimer->start();
+                    showStatusItem(); // the tooltip names the end
+                });
+    }
+
     m_sysMenuBar->addSeparator();
     QAction* prefs = m_sysMenuBar->addAction(tr("Preferences…"));
     prefs->setObjectName(QStringLiteral("prefsItem"));
@@ -98,6 +172,10 @@
 {
     const bool running = isVeltraneEnabled();
     showRunState(running);
+    // Timed pauses are offered while cleaning is on; once it is on again, the last one is over.
+    pauseMenuOf(*m_sysMenuBar)->menuAction()->setVisible(running);
+    if (running)
+        pauseTimerOf(*this)->stop();
     if (!running && daemonWhenOff == DaemonWhenOff::Stop)
         enableDaemon(false);
     showStatusItem();
@@ -120,7 +198,14 @@
     if (m_statusItem->contextMenu() != m_sysMenuBar.get())
         m_statusItem->setContextMenu(m_sysMenuBar.get());
     m_statusItem->setIcon(m_image);
-    m_statusItem->setToolTip(m_running ? tr("Veltrane: cleaning is on") : tr("Veltrane: cleaning is paused"));
+    const QDateTime pauseEnd = timedPauseEnd(*pauseTimerOf(*this));
+    if (m_running)
+        m_statusItem->setToolTip(tr("Veltrane: cleaning is on"));
+    else if (pauseEnd.isValid())
+        m_statusItem->setToolTip(tr("Veltrane: cleaning is paused until %1")
+                                     .arg(QLocale().toString(pauseEnd.time(), QLocale::ShortFormat)));
+    else
+        m_statusItem->setToolTip(tr("Veltrane: cleaning is paused"));
     m_statusItem->show();
 }
 
@@ -178,6 +263,9 @@
 
 void MenuBarAppDelegate::toggleVeltraneRunStatus()
 {
+    // Every toggle ends a timed pause at once: a running main application stores the new state only
+    // later, and the refresh below may still read the old one.
+    pauseTimerOf(*this)->stop();
     const bool enabled = !isVeltraneEnabled();
     // Without a main application the agent is the setting's one writer, so that the setting, the
     // daemon and the image agree now and at the next login.
